The engine frame benchmarks only ever run with 1,000 objects, so the 2x overhead goal is checked at a single scene size. A small scene may be dominated by work the engine does once per frame, and a large one by memory effects, and neither can be seen today. I want the engine frame, the plain loop and their ratio also measured at 100, 1,000 and 10,000 objects in a normal run, with the ratio results giving time per object so that sizes can be compared. The existing benchmark names must keep working with 1,000 objects.

The three benchmarks here take their object count from one constant, `kObjects`, which is 1000. `BM_EngineFrame` creates that many scene objects, `BM_PlainVirtualLoop` builds that many bare components, and `BM_EngineOverPlainRatio` does both. Since the loops read the constant directly, the only way to learn about another scene size is to change the source and rebuild.

That matters because a ratio at one size mixes two kinds of cost. Some of a frame's work probably happens once per frame whatever the scene holds, such as the checks for pending starts and destructions. The rest grows with the number of components. At 1,000 objects the first kind is spread thinly, so it can grow a good deal before the ratio moves. At the other end, a large scene may fall out of the processor's caches and make both loops slower, though not necessarily by the same factor.

Suppose, with numbers invented for the arithmetic, that the engine spends 400 ns per frame plus 3 ns per object, and the plain loop spends 3 ns per object. At 1,000 objects that is 3,400 ns against 3,000 ns, a ratio of about 1.13. At 100 objects it is 700 ns against 300 ns, a ratio of about 2.33. The present benchmark can only show the first of these, and nothing in its output hints at the second.

The obvious approach is to put an argument on the existing registrations and read the count with `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_EngineFrame` would become `BM_EngineFrame/1000`. A script that looks up a result by its exact name would stop finding it, and a stored baseline would no longer line up. Instead, each body moves into a function that takes the count as a parameter. The old names become thin wrappers that pass `kObjects`, and new `Sized` benchmarks pass their argument.

Another option is to leave the existing bodies alone and write separate ones for the sizes. That would duplicate the untimed first frame, the clock reads and the counter formulas, and two copies of a measurement tend to drift apart. With shared bodies, the entry for 1,000 objects in the sized run does the same work as the fixed entry, so the two should agree within noise, which is a cheap check in itself.

For the range I use a multiplier of 10 from 100 to 10,000, which registers exactly 100, 1,000 and 10,000. I considered starting at 10, but the ratio benchmark brackets each span with `steady_clock` reads. Ten objects make only thirty virtual calls in the plain loop, so the cost of reading the clock would be a large part of the plain span and would pull the ratio towards 1. A hundred objects make three hundred calls, which leaves the clock a smaller share. The lower bound carries a comment saying so, because the number looks arbitrary otherwise.

Totals at different sizes are awkward to compare by eye, so the ratio body also reports `engine_ns_per_object` and `plain_ns_per_object`. Each is the summed nanoseconds divided by the iteration count and then by the object count. In the invented example the engine figure goes from 3.4 ns at 1,000 objects to 7 ns at 100, while the plain figure stays at 3 ns. That pattern points straight at a fixed cost per frame. A rise in both figures at 10,000 objects would point at memory instead. Because the body is shared, `BM_EngineOverPlainRatio` gains these two counters as well. Its existing `ratio` counter is computed as before.

The 2x goal needs careful wording. The opening comment states it for 1,000 objects, and I have no grounds for claiming that it holds at 100 or 10,000. The comments therefore tie the limit to `kObjects` and describe the other sizes as showing how the overhead scales. The note about the untimed first frame also mentions 1,000 new components, which would be false for the sized runs, so it has to speak of the new components in general.

The edge cases are mild. The argument arrives as a 64-bit integer and is narrowed to `int`, which is safe because the registered counts stop at 10,000. The per-object division cannot meet a zero count, since both `kObjects` and the registered range are positive. The engine is a shared instance, so objects from one size must not leak into the next. The engine bodies reset it before creating objects and again at the end, and that has to stay inside the shared functions rather than in the wrappers. A full run does get longer, by nine entries, and anyone who wants the old set can filter by name.

There is no pass or fail assertion to add, because timings depend on the machine. What I would check by hand is the listing: the three old names without a suffix, and each sized benchmark with 100, 1000 and 10000. In the ratio output, the engine figure per object divided by the plain one should equal `ratio`, since the iteration and object counts cancel out.

@@ -1,5 +1,7 @@
 // The frame loop over 1,000 objects with a trivial component, against a plain loop making the same virtual
 // calls. The engine's overhead (lifecycle checks, routines, destruction pass) should stay within 2x.
+// The Sized variants repeat the measurements with fewer and more objects, to show how the overhead scales;
+// the 2x limit is not stated for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +19,21 @@
     void Update() override { ++ticks; }
     void LateUpdate() override { ticks += 2; }
 };
+// The count that the 2x limit is stated for.
 constexpr int kObjects = 1000;
+// The Sized benchmarks go from the fewest to the most in steps of ten times. With far fewer than 100
+// objects, reading the clock would be a large part of the plain loop's time and blur the ratio.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
 
-void BM_EngineFrame(benchmark::State& state) {
+int ObjectsFromArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void EngineFrame(benchmark::State& state, int objects) {
     // The engine is one shared instance, so objects left by another benchmark would be timed along
     // with these.
     engine::Engine::Get().Reset();
-    for (int i = 0; i < kObjects; ++i) engine::SceneObject::Create("o")->AddComponent<Ticker>();
-    // One frame runs untimed, so the work of starting 1,000 new components stays out of the
+    for (int i = 0; i < objects; ++i) engine::SceneObject::Create("o")->AddComponent<Ticker>();
+    // One frame runs untimed, so the work of starting the new components stays out of the
     // measurement.
     engine::Engine::Get().Frame(1.0f / 60.0f);
     for (auto _ : state) engine::Engine::Get().Frame(1.0f / 60.0f);
@@ -34,14 +43,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Engine::Get().Reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) { EngineFrame(state, kObjects); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+void BM_EngineFrameSized(benchmark::State& state) { EngineFrame(state, ObjectsFromArgument(state)); }
+BENCHMARK(BM_EngineFrameSized)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+void PlainVirtualLoop(benchmark::State& state, int objects) {
     // owned keeps the components alive while list holds the bare pointers that the loops walk. The
     // components sit on the heap, so growth of owned does not move them.
     std::vector<std::unique_ptr<engine::Component>> owned;
     std::vector<engine::Component*> list;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         owned.push_back(std::make_unique<Ticker>());
         list.push_back(owned.back().get());
     }
@@ -54,14 +71,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) { PlainVirtualLoop(state, kObjects); }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
-// Both loops timed in one run; "ratio" is the figure to keep at or below 2.
-void BM_EngineOverPlainRatio(benchmark::State& state) {
+
+void BM_PlainVirtualLoopSized(benchmark::State& state) { PlainVirtualLoop(state, ObjectsFromArgument(state)); }
+BENCHMARK(BM_PlainVirtualLoopSized)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both loops timed in one run; with kObjects objects, "ratio" is the figure to keep at or below 2.
+void EngineOverPlainRatio(benchmark::State& state, int objects) {
     using Clock = std::chrono::steady_clock;
     engine::Engine::Get().Reset();
     std::vector<std::unique_ptr<engine::Component>> owned;
     std::vector<engine::Component*> list;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         engine::SceneObject::Create("o")->AddComponent<Ticker>();
         owned.push_back(std::make_unique<Ticker>());
         list.push_back(owned.back().get());
@@ -87,7 +113,21 @@
     // A ratio of sums, not a mean of per-round ratios: 60,000 ns over 40,000 ns gives 1.5. Zero
     // plain time gives 0 instead of a division by zero.
     state.counters["ratio"] = plainNs > 0 ? engineNs / plainNs : 0;
+    // Comparable between object counts: work done once per frame makes the engine's figure rise as the
+    // count falls, while the plain one has no such part.
+    state.counters["engine_ns_per_object"] = engineNs / static_cast<double>(state.iterations()) / objects;
+    state.counters["plain_ns_per_object"] = plainNs / static_cast<double>(state.iterations()) / objects;
     engine::Engine::Get().Reset();
 }
+
+void BM_EngineOverPlainRatio(benchmark::State& state) { EngineOverPlainRatio(state, kObjects); }
 BENCHMARK(BM_EngineOverPlainRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineOverPlainRatioSized(benchmark::State& state) {
+    EngineOverPlainRatio(state, ObjectsFromArgument(state));
+}
+BENCHMARK(BM_EngineOverPlainRatioSized)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
